A subclass procedure that calls DefSubclassProc twice while handling one message gets different results: the first call reaches the next subclass, but the second starts further down the chain and skips it. A subclass removed while a message is being handled is still called for that message, and one whose data is replaced still gets the old data.

Repeated calls should start from the same place. A removal should take effect at once, even if the window has died meanwhile, and so should replaced data. Owners can then rely on RemoveWindowSubclass. Newly added subclasses should still wait for the next message.

The walk keeps one position, `next`, and `step` lowers it before it calls a subclass procedure. Nothing raises it again when that procedure returns. The position therefore describes how deep the walk has ever gone, while DefSubclassProc needs to know which procedure is calling it now. As long as each procedure forwards a message once, the two are the same.

They differ as soon as a procedure forwards twice. Take the chain [A, B] from the comment in `step`, where `next` starts at 2. B runs with `next` at 1, its first DefSubclassProc lowers `next` to 0 and runs A, and A's own call reaches the window procedure. Back in B, `next` is still 0, so a second DefSubclassProc goes straight to the window procedure and A never sees it. Forwarding a related message before the original one is a reasonable thing for a subclass to do, so this is a fault in the walk and not in the caller.

The second problem comes from the copy of the chain. The comment in `Walk` says that subclasses set or removed during the message do not change the walk. That is sensible for additions, but wrong for removals. If B removes A and then forwards, `chain[0]` in the copy still holds A, and A is called with data its owner has already withdrawn. Likewise, if B sets A again with data 20 in place of 10, the live entry holds 20 while A receives 10 for this message.

This matters to real callers. The tooltip code removes its watch from the watched window using its own pointer as the id, and the test frame watcher passes `this` as the data. Both treat RemoveWindowSubclass as the end of the relationship, so a later call from a walk that is still running is a surprise.

For the position, I save `next` before lowering it and put it back once the procedure has returned. The restored value must be written through `walks.back()` and not through the `walk` reference. The procedure may have sent messages that pushed more walks, and the vector may have reallocated by then. The innermost walk is always `back()`, and nested sends should have popped theirs on return, so `back()` is this walk again. With [A, B], `next` returns to 1 after A finishes, and B's second call runs A just like the first.

For removals, one option is to drop the copy and walk the live vector. I decide against it because erasing an entry shifts the indexes of those after it, and an appended entry would need its own rule. Another option is to look each entry up in the live chain at every step. That ties the walk to the window still being alive, whereas today the remaining subclasses are called without a lookup and only the end of the chain checks the handle. I do not want to change that part.

So the copy stays, and the two calls that alter a chain also bring the walks under way up to date. A removed entry keeps its slot but gets a null procedure, which leaves `next` and any saved positions valid. Null is free to use as the mark because SetWindowSubclass refuses a null procedure. `step` passes over such slots before it decides whether the window procedure is due. With A removed by B, `next` goes from 1 to 0 over the cleared slot and the window procedure runs. Replaced data is written into the same slot, so A receives 20.

A window can have more than one walk at a time, because a procedure may send the same window another message. The update therefore goes through the whole stack and touches the walks whose `window` matches the handle. The stack is per thread, and windows are used only on the thread that created them, so no locking or search across threads is needed. Both the live chain and the copies identify an entry by procedure and id together, so I move that comparison into one small helper and use it in all three places.

A window that is destroyed during its walk needs care. RemoveWindowSubclass answers FALSE as soon as the handle is dead, yet the walk would still call the remaining subclasses from its copy. I clear the walks before that check, so the owner's removal holds there too. The answer remains FALSE, since there is no live window to remove anything from.

Some other orders of events are worth checking. A procedure that removes itself and then forwards is fine: its slot is already behind the position, and the walk goes on downwards. A subclass removed and then set again during a message is a new entry at the end of the live chain. Its old slot stays cleared, so it first sees the next message, like any other addition. The procedure that is running keeps the arguments it was called with, because `entry` is a local copy.

The comments on the chain copy and on `next` would no longer be true, so they have to say that additions wait, that removals and new data apply at once, and that cleared slots are passed over. The cost is a scan of the walks on each removal or data change. Walks nest only as deep as messages do and chains are probably short, so this should not matter.

Tests should pin down the behaviour with two recording subclasses on one window. B forwarding twice must give A two calls and the window procedure two calls. B removing A before forwarding must give A none. B replacing A's data must make A receive the new value, and a subclass added by B must stay silent until the next message. A nested send in which the inner message removes A should show that the outer walk skips it as well. Destroying the window before the removal should answer FALSE and still leave A uncalled.

@@ -14,20 +14,50 @@
     // Compared by DefSubclassProc with its handle to tell whether it is called from inside this
     // walk.
     HWND window;
-    // A copy taken when the call began, so subclasses set or removed while the message is being
-    // handled do not change this walk.
+    // A copy taken when the call began, so a subclass added while the message is being handled
+    // first sees the next message. Removals and replaced data are carried over by updatewalks; a
+    // removed entry keeps its slot with a null procedure, so positions stay valid.
     std::vector<Window::Subclass> chain;
-    size_t next; // chain[next - 1] comes next; 0: the window procedure
+    // chain[next - 1] comes next, or the first one below it that is not removed; 0: the window
+    // procedure.
+    size_t next;
 };
 
 // One stack per thread: a procedure that sends to another window pushes a walk of its own, and the
 // innermost is always back().
 thread_local std::vector<Walk> walks;
 
+// The entry of a subclass, known by its procedure and id together; the chain's end when absent.
+std::vector<Window::Subclass>::iterator findsubclass(
+    std::vector<Window::Subclass>& chain, SUBCLASSPROC procedure, UINT_PTR id)
+{
+    return std::find_if(chain.begin(), chain.end(),
+        [&](const Window::Subclass& s) { return s.procedure == procedure && s.id == id; });
+}
+
+// Puts `entry` in the place of a subclass in the walks under way for the window. There may be
+// several: a procedure can send its own window another message.
+void updatewalks(HWND handle, SUBCLASSPROC procedure, UINT_PTR id, const Window::Subclass& entry)
+{
+    for (Walk& walk : walks) {
+        if (walk.window != handle) {
+            continue;
+        }
+        auto found = findsubclass(walk.chain, procedure, id);
+        if (found != walk.chain.end()) {
+            *found = entry;
+        }
+    }
+}
+
 LRESULT step(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only reached with a walk pushed by callwindow.
     Walk& walk = walks.back();
+    // Pass over subclasses removed since the walk began.
+    while (walk.next > 0 && !walk.chain[walk.next - 1].procedure) {
+        --walk.next;
+    }
     if (walk.next == 0) {
         // The window is looked up again by handle at the end of the chain, so one destroyed during
         // the walk yields 0.
@@ -36,8 +66,14 @@
     }
     // next counts down, so the last subclass added sees the message first: with chain [A, B], B
     // runs, its DefSubclassProc reaches A, and A's reaches the window procedure.
-    const Window::Subclass entry = walk.chain[--walk.next];
-    return entry.procedure(handle, message, wParam, lParam, entry.id, entry.data);
+    const size_t position = walk.next--;
+    const Window::Subclass entry = walk.chain[walk.next];
+    const LRESULT result = entry.procedure(handle, message, wParam, lParam, entry.id, entry.data);
+    // Back to the caller's position, so a procedure that calls DefSubclassProc again reaches the
+    // same subclass again. Walks pushed meanwhile are gone, but they may have moved the stack's
+    // storage: `walk` must not be used here.
+    walks.back().next = position;
+    return result;
 }
 
 } // namespace
@@ -67,11 +103,11 @@
     }
     auto& chain = window->subclasses;
     // A subclass is known by its procedure and id together; setting it again only replaces its
-    // data and keeps its place in the chain.
-    auto found = std::find_if(chain.begin(), chain.end(),
-        [&](const Window::Subclass& s) { return s.procedure == procedure && s.id == id; });
+    // data and keeps its place in the chain. Walks under way pass the new data on too.
+    auto found = findsubclass(chain, procedure, id);
     if (found != chain.end()) {
         found->data = data;
+        updatewalks(handle, procedure, id, *found);
     } else {
         chain.push_back(Window::Subclass { procedure, id, data });
     }
@@ -80,13 +116,15 @@
 
 BOOL RemoveWindowSubclass(HWND handle, SUBCLASSPROC procedure, UINT_PTR id)
 {
+    // Before the window is looked up: a walk goes on through its remaining subclasses even when
+    // the window has died, and a removed one must not be called there either.
+    updatewalks(handle, procedure, id, Window::Subclass { nullptr, 0, 0 });
     auto window = windowref(handle);
     if (!window) {
         return FALSE;
     }
     auto& chain = window->subclasses;
-    auto found = std::find_if(chain.begin(), chain.end(),
-        [&](const Window::Subclass& s) { return s.procedure == procedure && s.id == id; });
+    auto found = findsubclass(chain, procedure, id);
     if (found == chain.end()) {
         return FALSE;
     }
